When oculon-headless rejects its command line, it prints only the usage text, so the user must guess which argument was wrong. Name the offending argument and say what is wrong with it. Also reject an empty or `nan` value for `--run-for`, which is silently accepted today.

Each rejection in the argument loop calls `Usage()`, which takes no parameter and prints a fixed text before `main` returns 2. An unknown option, a `--home` at the end of the line and an unreadable `--run-for` value therefore all look the same on stderr. The final `else` branch mixes two different mistakes: options that do not exist, and options such as `--home` or `--run-for` that fail their `i + 1 < argc` test because no value follows.

The `--run-for` check also has two holes. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the terminating null, so `*end` is 0 and the value passes as zero seconds. For `nan` the whole text is consumed, and `runFor < 0` is false, so NaN passes too. A later time comparison against NaN would be false, so the program probably runs on as if no limit had been given. Testing `end == text` catches the empty string, and `!(runFor >= 0)` rejects both negative numbers and NaN. The old `!end` test is no longer needed, because `strtod` always sets `end` when it is given a pointer.

I give `Usage` the description of the problem instead of printing it separately at each call, so that a rejection cannot leave it out. The usage text still follows unchanged and the exit status remains 2, which matters to scripts that test for it. In the last branch, an argument that equals one of the three options taking a value can only have arrived there without one, so comparing the names is enough and the earlier conditions stay as they are. I leave `inf` accepted, since it satisfies `runFor >= 0` as it passes the check today.

With `--run-for 5x`, the present code prints the usage alone; the new code first prints `oculon-headless: --run-for needs a number of seconds, 0 or more, not "5x"`. With `--run-for nan`, the present code accepts the value, while the new code prints the same kind of line and returns 2. A test should pin down both of these, the empty value, a trailing `--home`, an unknown option, and that `--run-for 0` is still accepted.

@@ -39,7 +39,9 @@
     g_stopSignal.store(true);
 }
 
-void Usage() {
+// Says what is wrong with the command line, then how to call the program.
+void Usage(const std::string& problem) {
+    std::fprintf(stderr, "oculon-headless: %s\n", problem.c_str());
     std::fputs("usage: oculon-headless [--home DIR] [--run-for SECONDS] [--list-devices]\n"
                "       oculon-headless --replay CLIP [--home DIR]\n"
                "       oculon-headless [--home DIR] --test-mail\n",
@@ -59,10 +61,13 @@
         if (arg == "--home" && i + 1 < argc) {
             ::setenv("OCULON_HOME", argv[++i], 1);
         } else if (arg == "--run-for" && i + 1 < argc) {
+            const char* const text = argv[++i];
             char* end = nullptr;
-            runFor = std::strtod(argv[++i], &end);
-            if (!end || *end || runFor < 0) {
-                Usage();
+            runFor = std::strtod(text, &end);
+            // Nothing converted leaves `end` at the start; "nan" fails every comparison.
+            if (end == text || *end || !(runFor >= 0)) {
+                Usage("--run-for needs a number of seconds, 0 or more, not \"" +
+                      std::string(text) + "\"");
                 return 2;
             }
         } else if (arg == "--list-devices") {
@@ -72,7 +77,9 @@
         } else if (arg == "--test-mail") {
             testMail = true;
         } else {
-            Usage();
+            // An option that takes a value gets here only as the last argument.
+            const bool lacksValue = arg == "--home" || arg == "--run-for" || arg == "--replay";
+            Usage(lacksValue ? arg + " needs a value" : "unknown argument \"" + arg + "\"");
             return 2;
         }
     }
